The tests that drive a message box from a second thread do not notice when no box appears. The driver thread gives up silently, and the icon case with style 0x00, which must show no icon, looks the same whether the box was up or not. The waits for the box to become visible also run out without a word.

A test should fail with a clear message when its box does not appear, or does not become visible where the test waits for that. In the looped and per-language tests, the failure should also name the case.

`BoxDriver` polls `MyMsgHwnd` up to 500 times with a 10 ms sleep and calls `act` only if it finds a handle. If it finds none, the thread simply ends, and the destructor does nothing but join. The enclosing test therefore gets no sign that its callback was skipped. It can only infer this from variables that `act` would have filled or from the result of the call that opens the box.

That inference fails in `IconFollowsTheStyle`. For the case `{0x00, 0}` the comment says that no icon may be shown, so the expected list is presumably empty. `shown` also starts empty, and it stays empty when `act` is never called. `MyMessageRoutine` is documented to return `DID_ERROR` when it cannot show the box, so a missing box is a possible outcome. With style 0x00 and no box, the present driver polls for about five seconds and gives up, and `shown` is `{}`, exactly as in a correct run. With style 0x20 and no box, `shown` is also `{}`, but there `IDI_MSG_WARNING` is wanted, so the comparison should fail, though it would point at the icon rather than at the missing box.

The visibility wait has the same weakness. Both the icon test and `ShootWarningYesNo` loop up to 200 times on `WinIsWindowVisible(box)` and then carry on regardless of how the loop ended. If a box with style 0x00 stays hidden, its icons are most likely reported as not visible either, so the list is empty again and the case proves nothing. In the screenshot helper, a hidden box would go on to be measured and saved, and any later failure would be about the picture.

I want the driver to own both checks, because it is the one place that knows whether a handle was found. Checking a flag in each test would also work, but every new test would have to remember it. The result of `MyMessageRoutine` could expose the missing box as well, but it says nothing about a box that exists and never becomes visible. So the thread records `known_` when it finds the box, and the destructor expects it to be set. The visibility wait moves into the driver as a start mode, `kWhenVisible`, which the two waiting tests choose. The one-argument constructor keeps its meaning by delegating with `kWhenKnown`, so callers that only pass a callback still act as soon as the handle is there.

A box that never becomes visible must still be answered. If the driver returned early in that case, the call that opened the box would stay in its modal loop and the test would hang instead of failing. The thread therefore sets `hidden_` and calls `act` anyway, and the destructor reports the problem once the box has been dealt with. For style 0x00 with a box that stays hidden, the callback still runs, and the test now fails with "the message box never became visible".

Threading needs some care. The expectations run in the destructor, on the test's own thread and after `join`, so plain `bool` members are enough: the join orders the thread's writes before the reads. The members must be declared before `thread_`, because members are initialised in declaration order and the thread could otherwise write a flag before its initial value is set. I use `EXPECT_TRUE` and `EXPECT_FALSE`, since the `ASSERT` forms return from the function and cannot be used in a destructor.

An expectation inside the destructor reports a line of `BoxDriver`, not of the test case. In a loop this would leave open which case failed, so I add `SCOPED_TRACE` before the driver in the button loop, the icon loop and the screenshot helper. For example, a missing box for button set 0x001 and item 182 is reported with "buttons 1 item 182" and with whether the check box variant was running. The trace belongs to the thread that creates it, which is the same thread that runs the destructor.

On a healthy run the polling intervals and limits are the same as before, and the extra cost is one more `WinIsWindowVisible` call per visible wait. The 100 ms layout pause in `ShootWarningYesNo` stays, because visibility alone does not promise a finished layout. The style 0x00 case is the one that matters most here: it should pass only when a visible box really showed no icon. I do not add a test that provokes the missing box, since it would have to sit through the whole five-second poll.

@@ -64,20 +64,41 @@
 // runs the box's modal loop.
 class BoxDriver {
  public:
+  // When act is called: as soon as the box is known, or once its window is visible as well.
+  enum Start { kWhenKnown, kWhenVisible };
+
   // Has to be constructed before the call that opens the box, because that call blocks until the
-  // box is answered. The thread looks at MyMsgHwnd every 10 ms, at most 500 times or about five
-  // seconds, and gives up without calling act if no box appears.
-  explicit BoxDriver(std::function<void(HWND)> act)
-      : thread_([act] {
+  // box is answered.
+  explicit BoxDriver(std::function<void(HWND)> act) : BoxDriver(kWhenKnown, act) {}
+  // The thread looks at MyMsgHwnd every 10 ms, at most 500 times or about five seconds, and gives
+  // up without calling act if no box appears. The wait for a visible window takes at most about
+  // two seconds more; act is called even if it fails, since an unanswered box would block the test.
+  BoxDriver(Start start, std::function<void(HWND)> act)
+      : thread_([this, start, act] {
           HWND box = 0;
           for (int i = 0; i < 500 && (box = MyMsgHwnd) == 0; ++i) DosSleep(10);
-          if (box != 0) act(box);
+          if (box == 0) return;
+          known_ = true;
+          if (start == kWhenVisible) {
+            for (int i = 0; i < 200 && !WinIsWindowVisible(box); ++i) DosSleep(10);
+            hidden_ = !WinIsWindowVisible(box);
+          }
+          act(box);
         }) {}
   // The join makes sure act has finished before the enclosing block ends. Tests therefore read the
-  // variables that act fills only after that block.
-  ~BoxDriver() { thread_.join(); }
+  // variables that act fills only after that block. A box that was missing or stayed hidden fails
+  // the test here, on the test's own thread.
+  ~BoxDriver() {
+    thread_.join();
+    EXPECT_TRUE(known_) << "no message box appeared";
+    EXPECT_FALSE(hidden_) << "the message box never became visible";
+  }
 
  private:
+  // Written by the thread and read after the join. They stand before thread_ so that they are
+  // initialised before the thread starts.
+  bool known_ = false;
+  bool hidden_ = false;
   std::thread thread_;
 };
 
@@ -113,6 +134,8 @@
 TEST_F(LangUi, EveryButtonAnswersItsResultWithAndWithoutTheCheckBox) {
   for (bool checkBox : {false, true}) {
     for (const ButtonCase& c : kButtons) {
+      SCOPED_TRACE(::testing::Message() << (checkBox ? "with" : "without") << " check box, buttons "
+                                        << c.buttons << " item " << c.item);
       std::string label;
       ULONG result;
       {
@@ -166,11 +189,11 @@
                {0x40, IDI_MSG_ERROR},
                {0x00, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
     std::vector<ULONG> shown;
     {
-      BoxDriver driver([&](HWND box) {
-        // The box is known before its initialisation has shown the icon.
-        for (int i = 0; i < 200 && !WinIsWindowVisible(box); ++i) DosSleep(10);
+      // The box is known before its initialisation has shown the icon.
+      BoxDriver driver(BoxDriver::kWhenVisible, [&](HWND box) {
         // Collects every visible icon instead of stopping at the first, so a second icon showing
         // by mistake fails the comparison too. Style 0x00 must show none.
         for (ULONG id = IDI_MSG_QUESTION; id <= IDI_MSG_ERROR; ++id)
@@ -190,9 +213,9 @@
   std::filesystem::remove(png);
   bool saved = false;
   SWP icon{};
+  SCOPED_TRACE(::testing::Message() << "language " << code);
   {
-    BoxDriver driver([&](HWND box) {
-      for (int i = 0; i < 200 && !WinIsWindowVisible(box); ++i) DosSleep(10);
+    BoxDriver driver(BoxDriver::kWhenVisible, [&](HWND box) {
       DosSleep(100);  // let the toolkit lay the box out
       // The position is taken now because it is needed for the pixel check, when the box is
       // already closed.
